The handling of SC_READY in RdpeiClient::process works out the protocol version in the middle of updating the channel's state. One local, `version`, first means what CS_READY will carry, and the agreed version is then derived from it. The minimum version for pen input is decided separately, in encode_pen_event. Anyone adjusting version support has to untangle these by hand.

Rewrite this so that the version rules stand together, apart from the channel state, with the sent version and the agreed version clearly distinguished. Replies, negotiated versions, refusals, error texts and log output must stay as they are.

The SC_READY branch of process does two different jobs in one run of code. It updates the channel: it stores the server's features, lifts a suspension, records the negotiated version and sets `ready_`. In between, it decides what the protocol versions of the two sides mean together, which is a pure calculation on the server's version, `client_version_` and `client_flags_`.

The calculation is harder to follow than it needs to be because of the local `version`. It starts as a copy of `client_version_`, the switch may lower it, and it is then the version sent in CS_READY. The agreed version is a different thing, computed afterwards as the minimum of that local and `sc->protocol_version`. A comment has to warn that the two can differ, since the names do not say so.

The other rule that depends on the version sits further away, in encode_pen_event, as a direct comparison with V200. The reason for it, that a V200 client and a V101 server settle on V101, is really a consequence of the negotiation. Someone who adjusts one of the two rules has no pointer to the other.

I want the version rules to be free functions in the anonymous namespace that take versions and flags and touch no member. `negotiate` returns a small `Negotiation` with three named parts: `sent`, `agreed` and `flags`. `allows_pen` answers the pen question for an agreed version. The method then assigns `agreed` to `negotiated_version_` and builds CS_READY from the other two. Private member functions would also work, but they would need declarations in the class and would still have the whole state within reach, which is exactly the mixing I want to end.

Writing it out this way shows a simplification. The agreed version is the minimum of the client's and the server's version in every case. For a V100 server the present code forces the local to V100 and takes the minimum with V100, which gives V100, and that is also the minimum of any client version with the lowest one. For V101 it takes the minimum with V101 twice. For V200 and V300 the local is still the client's version. So `agreed` can be computed once, before the switch, and the switch only has to decide what is sent.

As a first example, take a V300 client and a V200 server. Today the switch leaves `version` at V300, so CS_READY carries V300 and `negotiated_version_` becomes V200. With `negotiate`, `agreed` is the minimum, V200, the switch breaks out for V200, and the result has `sent` V300 and `agreed` V200. The CS_READY and the stored version are the same as before.

As a second example, take a V200 client configured with DISABLE_TIMESTAMP_INJECTION and a V100 server. Today the switch sets `version` to V100 and clears that flag in the local copy, and the minimum is V100. With `negotiate`, `agreed` is V100, the V100 case clears the flag in its by-value parameter, and both `sent` and `agreed` are V100. With a V101 server instead, the same client keeps the flag and both versions are V101, under the old lines and the new ones alike.

A repeated SC_READY needs care. The present code copies the configured values into locals so that adjustments for one server message do not leak into the next. Passing `client_version_` and `client_flags_` by value keeps that property, and the comment on `negotiate` states it. If the V200 client above first meets a V100 announcement and then a V200 one, the second answer carries V200 and the timestamp flag again, because nothing wrote to the configured members.

I am keeping a switch over the server's version and not replacing it with a test such as "below V200". The switch has no default label, so a compiler that warns about unhandled enumerators points here when a version is added. It also keeps the fallback as it is: a value that matches no case leaves the client's own version as the one to send, today and afterwards. Decoding probably refuses such values before they get this far, but I do not need to depend on that.

Both `std::min` and the pen threshold assume that the enumerators ascend from the oldest version to the newest. That assumption is silent today. Since the rules now stand together, I can state it once beside them as a static_assert over V100, V101, V200 and V300. It costs nothing at run time, and it stops the build if someone gives an enumerator a value out of order.

In encode_pen_event the check for an empty `negotiated_version_` has to stay in the method, because it protects the dereference, and only the comparison moves into `allows_pen`. "Not below V200" and "at least V200" are the same condition, so the refusal still carries "pen frames not allowed for negotiated protocol version". The explanation about the V200 client and the V101 server moves along with the rule. The session code passes pen events through this method, so an unchanged refusal matters there. The debug line for CS_READY keeps its format string and gets the same four values, three of them now read from the negotiation result and the contact limit still from `max_touch_contacts_`. The opening comment of the file also deserves a sentence saying where the version rules live.

The tests should pin the observable pairs, since the functions themselves are local to this source file. For each server version from V100 to V300, combined with client versions V100, V200 and V300, I would check the version and flags in the CS_READY bytes and the value of `negotiated_version()`. Two more cases are worth having: an SC_READY from a V100 server followed by one announcing V200, to show that the configured flag comes back, and a V200 client with a V101 server, where touch encodes and pen is refused. All of these should pass before the rewrite as well as after it, which is what makes them a useful guard.

@@ -3,6 +3,9 @@
  * negotiated version. process changes that state from server messages and returns the reply for
  * the caller to send; the encode methods only read it, to refuse input or turn it into channel
  * messages. Nothing can be encoded until an SC_READY has been processed.
+ *
+ * The rules that depend on the protocol version are free functions ahead of the methods. They take
+ * versions and flags as arguments and read no channel state.
  */
 #include "tessel/rdpei/client.hpp"
 
@@ -15,11 +18,51 @@
 
 using core::EncodeError;
 
+// negotiate and allows_pen compare versions with std::min and >=, so the enumerators have to
+// ascend from the oldest version to the newest.
+static_assert(RdpInputProtocolVersion::V100 < RdpInputProtocolVersion::V101 &&
+              RdpInputProtocolVersion::V101 < RdpInputProtocolVersion::V200 &&
+              RdpInputProtocolVersion::V200 < RdpInputProtocolVersion::V300);
+
+// What one SC_READY settles.
+struct Negotiation {
+  // The version CS_READY carries. It can exceed the agreed one: a V300 client facing a V200 server
+  // sends V300 and settles on V200.
+  RdpInputProtocolVersion sent;
+  // The version in force from then on: the older of the two sides' versions.
+  RdpInputProtocolVersion agreed;
+  // The flags CS_READY carries.
+  CsReadyFlags flags;
+};
+
+// Takes the values the client was configured with, not those of an earlier outcome, so that
+// adjustments for one SC_READY do not carry over to a later one.
+Negotiation negotiate(RdpInputProtocolVersion server, RdpInputProtocolVersion client, CsReadyFlags flags) {
+  const RdpInputProtocolVersion agreed = std::min(client, server);
+  switch (server) {
+    case RdpInputProtocolVersion::V100:
+      // A V100 server is not sent this flag, even when the client is configured with it.
+      flags = flags.with(CsReadyFlags::DISABLE_TIMESTAMP_INJECTION, false);
+      return {.sent = agreed, .agreed = agreed, .flags = flags};
+    case RdpInputProtocolVersion::V101:
+      // A V200 client answers V101 here, while a V100 client stays at V100.
+      return {.sent = agreed, .agreed = agreed, .flags = flags};
+    case RdpInputProtocolVersion::V200:
+    case RdpInputProtocolVersion::V300:
+      break;
+  }
+  return {.sent = client, .agreed = agreed, .flags = flags};
+}
+
 // Applies no state checks of its own; each encode method tests the channel state before calling
 // it.
 core::EncodeResult<std::vector<svc::SvcMessage>> encode_one(std::uint32_t channel_id, RdpeiPdu pdu) {
   return dvc::encode_dvc_messages(channel_id, dvc::dvc_messages(std::move(pdu)), svc::ChannelFlags{});
 }
+
+// The agreed version decides, not the client's own: a V200 client and a V101 server agree on V101,
+// so pen input is refused though touch still works.
+bool allows_pen(RdpInputProtocolVersion agreed) { return agreed >= RdpInputProtocolVersion::V200; }
 
 }  // namespace
 
@@ -34,31 +77,13 @@
     // A repeated SC_READY starts over: the features are replaced and a suspension is lifted.
     server_features_ = sc->supported_features;
     suspended_ = false;
-    // Copies, so that adjustments for this server do not alter the configured values a later
-    // SC_READY starts from.
-    RdpInputProtocolVersion version = client_version_;
-    CsReadyFlags flags = client_flags_;
-    switch (sc->protocol_version) {
-      case RdpInputProtocolVersion::V100:
-        version = RdpInputProtocolVersion::V100;
-        flags = flags.with(CsReadyFlags::DISABLE_TIMESTAMP_INJECTION, false);
-        break;
-      case RdpInputProtocolVersion::V101:
-        // A V200 client answers V101 here, while a V100 client stays at V100.
-        version = std::min(client_version_, RdpInputProtocolVersion::V101);
-        break;
-      case RdpInputProtocolVersion::V200:
-      case RdpInputProtocolVersion::V300:
-        break;
-    }
-    // The version sent can exceed the one agreed: a V300 client facing a V200 server sends V300
-    // and settles on V200.
-    negotiated_version_ = std::min(version, sc->protocol_version);
+    const Negotiation outcome = negotiate(sc->protocol_version, client_version_, client_flags_);
+    negotiated_version_ = outcome.agreed;
     ready_ = true;
     spdlog::debug("Sending RDPEI CS_READY version={:#010x} negotiated={:#010x} max_touch_contacts={} flags={}",
-                  static_cast<std::uint32_t>(version), static_cast<std::uint32_t>(*negotiated_version_),
-                  max_touch_contacts_, flags.bits);
-    return dvc::dvc_messages(RdpeiPdu{CsReadyPdu{flags, version, max_touch_contacts_}});
+                  static_cast<std::uint32_t>(outcome.sent), static_cast<std::uint32_t>(outcome.agreed),
+                  max_touch_contacts_, outcome.flags.bits);
+    return dvc::dvc_messages(RdpeiPdu{CsReadyPdu{outcome.flags, outcome.sent, max_touch_contacts_}});
   }
   if (std::holds_alternative<RdpeiPdu::SuspendInput>(decoded->value)) {
     spdlog::debug("RDPEI input suspended by server");
@@ -93,9 +118,8 @@
 core::EncodeResult<std::vector<svc::SvcMessage>> RdpeiClient::encode_pen_event(std::uint32_t channel_id,
                                                                                const PenEventPdu& pdu) const {
   TESSEL_TRY(check_input_allowed());
-  // The empty test guards the dereference. A V200 client and a V101 server agree on V101, so pen
-  // input is refused though touch still works.
-  if (!negotiated_version_ || *negotiated_version_ < RdpInputProtocolVersion::V200)
+  // The empty test guards the dereference.
+  if (!negotiated_version_ || !allows_pen(*negotiated_version_))
     return std::unexpected(core::other_err<EncodeError>("RdpeiClient::encode_pen_event",
                                                         "pen frames not allowed for negotiated protocol version"));
   return encode_one(channel_id, RdpeiPdu{pdu});
